A session is written to the formatted data file with its names as they stand, but names are read back as words or lines with leading white space skipped. A blank data set name, ecosystem matrix name, species list name or species name therefore vanishes, and the reader takes the next item in its place. A label or matrix name with a blank inside becomes two words. Such files should reopen correctly: a blank species name or label becomes its number, the other blank names become "unnamed", and blanks inside labels and the matrix name become underscores. Other files must stay as they are.

The formatted data file has no markers for its names, so every name is found by its position. The checked readers skip white space before a word or a line, which means that an empty name is not read as an empty name. It disappears, and whatever follows takes its place. WriteLabels already knows about this, because a label without a character is written as its number. The other names have no such care: WriteHead prints description, WriteEnvironment prints envName, and WriteSpecies prints whichSpp and each spp entry exactly as they are.

The description shows the effect best. With an empty description and an nch of 5, WriteHead writes a line holding only a blank and then the line with 5. ReadHead reads the first line into dataName, so the name becomes "5" and the first trait label is then taken for the count. With the new lines the first line is "unnamed", and the 5 is read as the count again. Most callers of WriteFormda pass session.dataName, and derive.cpp passes a string it has put together, so the right place to handle this is the writer and not each caller.

The species names fail in the same way. Take two species, the first with an empty name and the second called "Poa annua". The present loop writes an empty line and then "Poa annua". The line reader skips the empty line, gives "Poa annua" to the first species and takes the first row of marks as the name of the second. Under the new lines the file holds "1" and "Poa annua", so the names and the marks after them stay where they belong. A number is the natural choice here because WriteLabels already uses one, and it keeps several unnamed species apart.

There is a second cause besides emptiness. Labels and envName are read as words delimited by blanks, so a blank inside one of them splits it. Suppose there are two variables labelled "soil pH" and "slope", and envName is "plots". The present WriteLabels puts three words on the line, the reader takes "soil" and "pH" as the two labels and "slope" as envName, and "plots" then stands where a number is expected. The strict number reader refuses it. Written as "soil_pH", the label is a single word and everything after it is read in its place.

I considered quoting the names or changing how they are read. Either would alter the stored format, and files written that way would no longer suit the readers that exist. Replacing what cannot survive with something that can keeps the layout as it is. Refusing to write such a session is also possible, but it would cost the user a data set because of a missing title. The underscore applies only to labels and envName. The description, whichSpp and the species names are read by line, so their inner blanks are safe and should stay.

Leading and trailing blanks need some thought. Today a label such as " ab " is read back as "ab", because the blanks around a word only separate it from its neighbours. If I turned every blank into an underscore, that label would come back as "_ab_", which is a needless change. So I join the words of a text with one underscore between them and drop the blanks at the ends. The joined text is never longer than the text it comes from, so this does not push a label past its storage. A text of blanks alone has to count as empty, which a test of the first character alone misses.

Ordinary names must give the same bytes as before. A label is still followed by a tab, and envName, whichSpp and the description are still followed by a blank and a line end. The session in memory is not touched: the stand-ins appear in it only once the file has been opened again. The comments at WriteLabels and at the description have to mention the new cases.

A test should write and reopen a session with an empty dataName, envName and whichSpp, and check that each comes back as "unnamed" and that the counts, the values of env and the marks are unchanged. It should also cover an empty and an all-blank species name, a label with an inner blank, and a label with blanks only at its ends. A session with ordinary names should produce the same text as today, apart from the time stamp.

@@ -35,19 +35,49 @@
 constexpr int significantDigits = 6;
 // Buffer size for the words that tell layouts apart.
 constexpr int versionWordSize = 64;
+// What separates the words of the file.
+const char* const whiteSpace = " \t\n\v\f\r";
+// Stands in the file for a name that is blank.
+const char* const unnamed = "unnamed";
 
 // --- Writing
 
-/// A label without a character would be missing from the words of the file, so its number stands
-/// for it.
+/// True for a text that the readers would skip, as they skip all white space before an item.
+bool IsBlank(const char* text)
+{
+    return text[std::strspn(text, whiteSpace)] == '\0';
+}
+
+const char* NameOrStandIn(const char* name)
+{
+    return IsBlank(name) ? unnamed : name;
+}
+
+/// Writes a text that is read back as one word: '_' stands for the white space inside it, and
+/// what surrounds it is dropped.
+void WriteAsWord(std::FILE* file, const char* text)
+{
+    const char* rest = text + std::strspn(text, whiteSpace);
+    while (*rest != '\0') {
+        const int length = static_cast<int>(std::strcspn(rest, whiteSpace));
+        std::fprintf(file, "%.*s", length, rest);
+        rest += length;
+        rest += std::strspn(rest, whiteSpace);
+        if (*rest != '\0') std::fprintf(file, "_");
+    }
+}
+
+/// A blank label would be missing from the words of the file, so its number stands for it. A label
+/// with blanks inside would count as several words, so it is joined to one.
 void WriteLabels(std::FILE* file, int n, char** labels)
 {
     // An empty third label is written as "3".
     for (int i = 0; i < n; i++) {
-        if (labels[i][0] == '\0')
-            std::fprintf(file, "%d\t", i + 1);
+        if (IsBlank(labels[i]))
+            std::fprintf(file, "%d", i + 1);
         else
-            std::fprintf(file, "%s\t", labels[i]);
+            WriteAsWord(file, labels[i]);
+        std::fprintf(file, "\t");
     }
     std::fprintf(file, "\n");
 }
@@ -95,8 +125,9 @@
 void WriteHead(std::FILE* file, int nOTUs, const char* description)
 {
     const Session& s = session;
-    // ReadHead reads this first line whole into dataName, so the description may hold blanks.
-    std::fprintf(file, "%s \n", description);
+    // ReadHead reads this first line whole into dataName, so the description may hold blanks. If
+    // it held nothing else, the count below would be read as the name.
+    std::fprintf(file, "%s \n", NameOrStandIn(description));
     std::fprintf(file, "%d \n", s.nch);
     WriteLabels(file, s.nch, s.chLabel);
     WriteWideInts(file, s.nch, s.chtype);
@@ -136,7 +167,9 @@
         std::fprintf(file, "%d \n", s.optEnvVarType);
         WriteInts(file, s.nenv, s.envVarType);
         WriteLabels(file, s.nenv, s.envLabel);
-        std::fprintf(file, "%s \n", s.envName);
+        // ReadEnvironment reads the name as one word.
+        WriteAsWord(file, NameOrStandIn(s.envName));
+        std::fprintf(file, " \n");
         for (int k = 0; k < s.nenv; k++) {
             // The loop goes over env[i][k] with communities inside, so each line is one variable.
             // ReadEnvironment reads in the same order.
@@ -152,9 +185,15 @@
     std::fprintf(file, "%d \n", s.nSpp);
     if (s.nSpp > 0) {
         // whichSpp stands on a line of its own because ReadSpecies reads it as a line.
-        std::fprintf(file, "%s \n", s.whichSpp);
-        // There is one name per line, since names can hold blanks and are read back by line.
-        for (int a = 0; a < s.nSpp; a++) std::fprintf(file, "%-s\n", s.spp[a]);
+        std::fprintf(file, "%s \n", NameOrStandIn(s.whichSpp));
+        // There is one name per line, since names can hold blanks and are read back by line. A
+        // blank line would be skipped, so the number of the species stands for a blank name.
+        for (int a = 0; a < s.nSpp; a++) {
+            if (IsBlank(s.spp[a]))
+                std::fprintf(file, "%d\n", a + 1);
+            else
+                std::fprintf(file, "%-s\n", s.spp[a]);
+        }
         WriteCharacters(file, s.nSpp, s.ncsm, s.sppRelMap);
         WriteCharacters(file, nOTUs, s.nSpp, s.cstSppMap);
     }
